When a route has more than max_route nodes, Bot_CalcPath hands the bot only the part nearest the goal. The first node the bot is told to walk to can then lie far away, with the nodes that lead there missing, so the route is useless where it matters most.

A bot's own route should begin at the node found near it and run as far towards the goal as there is room; path_buffer should match it after Bot_CalcPath. Routes that fit must come out as they do now, and Bot_ShortestPath, Bot_FindPath and Bot_RouteBetween must keep returning the goal's part of long routes.

The search walks the tree from nav::tree_from backwards. It puts the goal into path_buffer[0], then each predecessor after it, and stops either at the start node or when max_route entries are written. first_pathnode is the index of the last entry written. When the route fits, that entry is the start node. When it does not fit, the loop runs out of room before it gets there, and what falls off is the start's end. The comment above the loop says as much: the entries nearest the goal are kept.

That choice does no harm to a caller that only asks whether a route exists, but it is the wrong one for Bot_CalcPath. That function copies path_buffer into client->route and sets client->route_pos to first_pathnode, so the bot begins at the highest entry and works down towards entry 0. On a cut route the highest entry is some node in the middle of the way. The nodes between the bot and that point are exactly the ones it needs first, and they are gone.

Take a chain of nodes 0 to 119 with each linked to the next, a bot near node 0 and a target near node 119. The route has 120 nodes and max_route is 100. Today path_buffer[0] is 119 and path_buffer[99] is 20, so the bot gets route_pos 99 and is sent to node 20, while nodes 0 to 19 appear nowhere in its route. The think code calls RecalculateCurrentNode to adjust route_pos, but that can probably not help here, because it can only choose among entries the route holds.

What the bot should get is the other end of the same route. In the example that means path_buffer[99] is 0 and path_buffer[0] is 99, with the 20 nodes nearest the goal left out. Since the tree stores predecessors, I can only walk from the goal towards the start, so I have to know the length before I know where to begin writing. One pass counts the nodes, here 120. The surplus over max_route, here 20, is how many predecessors to step over, which leads from node 119 to node 99. From there the existing backward walk fills the buffer and reaches the start node on its hundredth entry.

I don't want to turn this around for everyone. Bot_ShortestPath and Bot_FindPath have other callers in goal selection and in the player code, and Bot_RouteBetween is documented as giving the nodes nearest the goal when the route is longer. So the shared search takes an argument that says which end to keep. Bot_ShortestPath passes the goal's end and keeps its signature and its results, and Bot_FindPath and Bot_RouteBetween follow it because they go through Bot_ShortestPath. Only Bot_CalcPath asks for the start's end.

A smaller alternative is to find the node where the cut falls and call Bot_ShortestPath again with that node as the goal. A prefix of a route in the tree is itself the tree's route to that node, so this gives the right entries. It would, however, run the search's checks and clear the buffer twice, and a reader of Bot_CalcPath would have to work out why the goal changes halfway. Raising max_route is no answer either: it sizes path_buffer and has to agree with the route array in the player record, which is declared with 100 entries, and a table of 512 nodes could still produce a longer route.

The boundary needs care. A route of exactly 100 nodes has a surplus of 0, so nothing is stepped over and both ends give the same entries. At 101 nodes the surplus is 1, and only the goal's own node is left out for the bot. For a short route the surplus is negative and the stepping loop does not run. A route from 0 to 3 along the same chain still gives 3, 2, 1, 0 in entries 0 to 3 with first_pathnode at 3, whichever end is asked for.

The counting loop has no max_route bound, unlike the writing loop, so it must be certain to end. It runs only after prev[goal] has been checked against tree_unreached. A settled node's predecessors lead back to the node marked tree_start, which the writing loop already relies on to recognise the start. The case where start equals goal returns before the tree is read, as it does today, and a failed search still leaves first_pathnode alone.

One meaning does change for the bot: on a cut route, route[0] is no longer the goal's node but the last one there was room for. I think that is acceptable, because route_time is set two seconds ahead and the think code probably asks for a new route long before a bot has walked 100 nodes. That later call starts from further along, so the remaining nodes come into the route then. How the think code treats route_pos 0 still has to be checked with this in mind, and I note the changed meaning of route[0] above Bot_CalcPath.

path_buffer and first_pathnode are shared state, so their contents after Bot_CalcPath change too for a long route. I prefer that to writing the bot's part separately, because the copy loop today leaves the buffer and the bot's route equal, and it keeps doing so. Code that reads the buffer after one of the other functions finds what it finds now.

A test should build a chain of more than max_route nodes and call Bot_CalcPath with a bot at one end. It should check that route[route_pos] is the node near the bot, that each entry below it is the next node of the chain, and that route[0] is the hundredth node. On the same chain, Bot_ShortestPath should still put the goal into path_buffer[0] and leave the start out. Chains of 100 and 101 nodes pin the boundary, and a short chain shows that ordinary routes are untouched.

@@ -1,6 +1,8 @@
 // Route search over the node graph and the per-bot route that follows from
 // it. The search reads the shortest-path tree of its start node, kept by the
-// node index until the graph changes.
+// node index until the graph changes. A route holds at most max_route nodes:
+// of a longer one the search keeps the goal's end, while a bot's own route
+// keeps the end it starts walking from.
 #include <cmath>
 
 #include "bots/bots.h"
@@ -15,9 +17,36 @@
     for (int& entry : path_buffer) entry = -1;
 }
 
-}  // namespace
+// The end that is kept of a route longer than path_buffer.
+enum class RouteEnd { start, goal };
 
-bool Bot_ShortestPath(int start, int goal) {
+// The number of nodes on the tree's route to `goal` (a settled node), the
+// start and the goal included.
+int count_route_nodes(const int16_t* prev, int goal) {
+    int count = 1;
+    for (int node = goal; prev[node] != nav::tree_start; node = prev[node]) count++;
+    return count;
+}
+
+// Writes the tree's route to `goal` (a settled node) into path_buffer,
+// backwards, and points first_pathnode at the entry nearest the start.
+void write_route(const int16_t* prev, int goal, RouteEnd kept) {
+    int node = goal;
+    if (kept == RouteEnd::start) {
+        // Step over the nodes at the goal's end that there is no room for.
+        for (int surplus = count_route_nodes(prev, goal) - max_route; surplus > 0; surplus--) node = prev[node];
+    }
+    int written = 0;
+    while (written < max_route) {
+        path_buffer[written++] = node;
+        if (prev[node] == nav::tree_start) break;
+        node = prev[node];
+    }
+    first_pathnode = written - 1;
+}
+
+// Leaves the route in path_buffer and first_pathnode; false when there is none.
+bool search_route(int start, int goal, RouteEnd kept) {
     clear_path_buffer();
     if (!valid_node(start) || !valid_node(goal)) return false;
     if (start == goal) {
@@ -28,17 +57,15 @@
     const int16_t* prev = nav::tree_from(start);
     if (prev[goal] == nav::tree_unreached) return false;
 
-    // Backwards from the goal; a route longer than the buffer keeps the
-    // entries nearest the goal.
-    int written = 0;
-    int node = goal;
-    while (written < max_route) {
-        path_buffer[written++] = node;
-        if (prev[node] == nav::tree_start) break;
-        node = prev[node];
-    }
-    first_pathnode = written - 1;
+    write_route(prev, goal, kept);
     return true;
+}
+
+}  // namespace
+
+// A route longer than the buffer keeps the entries nearest the goal.
+bool Bot_ShortestPath(int start, int goal) {
+    return search_route(start, goal, RouteEnd::goal);
 }
 
 bool Bot_FindPath(Edict*, vec3 target, vec3 from) {
@@ -49,6 +76,10 @@
     return Bot_ShortestPath(start, goal);
 }
 
+// The bot walks its route from route_pos down to 0. A route longer than
+// max_route keeps the nodes nearest the bot, so route[0] is then the last node
+// there was room for, not the goal's; a later call from further along the way
+// brings in the rest.
 bool Bot_CalcPath(Edict* bot, vec3 target, vec3 from) {
     Client* client = bot->client;
     if (!client) return false;
@@ -59,11 +90,11 @@
     }
     int start = Bot_FindNodeAtEnt(from);
     if (start < 0) return true;  // no node near the bot: it keeps what it had
-    if (!Bot_ShortestPath(start, goal)) {
+    if (!search_route(start, goal, RouteEnd::start)) {
         client->route_pos = -1;
         return false;
     }
-    client->route_pos = first_pathnode;
+    client->route_pos = first_pathnode;  // the start node's entry, however long the route
     client->route_time = int(level.time + 2);
     for (int i = 0; i < max_route; i++) client->route[i] = path_buffer[i];
     return true;
@@ -93,6 +124,9 @@
     return result;
 }
 
+// Reads the route as Bot_ShortestPath leaves it: of one longer than max_route
+// the nodes at the start are missing here, though Bot_CalcPath gives them to a
+// bot.
 int Bot_RouteBetween(vec3 from, vec3 to, int* route_out, int capacity) {
     if (!route_out || capacity <= 0) return 0;
     int goal = Bot_FindNodeAtEnt(to);
